At the two palette depths, `colour_parameters` writes some very dim colours as black. With 256 colours, 0x040404 selects the same entry as 0x000000, and with 16 colours 0x101010 becomes plain black. A dim star on a black sky then disappears, although `shown_in_16` already promises that a colour that is not black never shows as black.

Make `colour_parameters` keep that promise at both palette depths, for foreground and background: a colour that is not black should get the nearest entry that is not black. Black must stay black, and colours that already get another entry must keep it.

The promise that a dim star stays a dot currently lives in `shown_in_16` alone. It returns `BLACK` for black and otherwise searches with ANSI 0 ruled out. `colour_parameters` makes its own choice of palette entry, and neither of its palette branches applies that rule. The 256-colour branch takes whichever of the cube entry and the grey entry is nearer, and the 16-colour branch calls `nearest_ansi` with a filter that accepts everything, including ANSI 0.

The 256-colour case matters most. 0x040404 has every level at 4, which is what a 6-bit DAC level of 1 becomes. `nearest_cube_level` gives 0 for each channel, so the cube entry is black at index 16. The grey step comes out as 0, which is level 8. Both candidates lie at a squared distance of 48, the comparison is strict, and the cube's black wins the tie. The foreground parameters are therefore `38;5;16`, exactly as for 0x000000. With the rule in place they become `38;5;232`, the dimmest grey.

A tie is not the only way to lose a colour, so changing the strict comparison to `<=` is not enough. 0x000008 is at distance 64 from black and 128 from grey level 8, so black is truly the nearest entry and the result is again index 16. It would also be a wider change than I want, because it would move any other colour that ties between the cube and the greys. The rule has to be explicit: when the cube entry is black and the colour is not, take the grey.

I need to be sure that the grey is then the nearest remaining entry, not merely some visible one. If all three cube levels are 0, every channel is at most 47, so any other cube entry is at least 48 away in one channel, which is a squared distance of at least 2304. Comparing black with grey level 8, the grey is strictly nearer as soon as the three levels add up to more than 12. In that range the present comparison already picks a grey. When the sum is 12 or less, the step is 0 and grey level 8 is at most 192 away, so it beats the rest of the cube and the lighter greys. The condition therefore changes the answer only where black wins today.

At 16 colours, 0x101010 is at squared distance 768 from black and 14283 from 0x555555, so the foreground parameters are `30` now. With black ruled out, the nearest entry is 0x555555, ANSI 8, and they become `90`; the background goes from `40` to `100`. The jump in brightness is large, but it is the one `shown_in_16` already makes for the same colour. For the 16 palette colours themselves the distance is 0, so their parameters do not move. That covers anything `shown_in_16` returns, which the symbol painter uses to choose its colours.

I considered having the 16-colour branch call `shown_in_16` and then search again for the number of the colour it returns. That works, but it runs two searches to recover a number the first one already had. A small helper that returns the nearest ANSI number other than black serves both functions. The remark about fifteen candidates belongs with it, because the guarantee that the result is never -1 comes from that filter.

For 256 colours I move the search into its own function that returns the index. The argument for the rule needs a few lines of comment, and it reads better beside the cube and grey arithmetic than inside a `switch` case. The arithmetic keeps its form, including the rounding of the grey step and the strict comparison for ties. The case is then left with writing the prefix and the number.

The test for black needs some care. `squared_distance` ignores the bits above the 24, and the channel extraction in `colour_parameters` masks them off too, so 0xFF000000 gives black parameters today. Comparing the whole word with `BLACK` in the new code would turn such a value into a grey, so the new check masks to 24 bits first. I leave the comparison in `shown_in_16` as it is, since its results are not in question here.

Tests should pin 0x040404 and 0x000008 to 232 at 256 colours, as foreground and background, and 0x000000 to 16. 0x080808 should stay at 232, because it already gets it. At 16 colours, 0x101010 should give `90` and `100`, and black should give `30` and `40`. A sweep over the dim colours with all levels up to 47 would be useful as well: it can compare each 256-colour result with a brute-force search of the cube and greys with black left out, which checks the distance argument directly. The true-colour branch is untouched and writes the levels as given.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xRRGGBB colours into SGR parameters, picking the closest palette entry by squared
- * distance where the depth is below true colour. The 16-colour search measures against the PC's
- * text palette in ANSI order, and its filter lets callers rule candidates out. No state is kept
- * between calls.
+ * distance where the depth is below true colour. Only black is written as black: a dim colour
+ * takes the closest entry that is not, so that a dim star stays a dot. The 16-colour search
+ * measures against the PC's text palette in ANSI order, and its filter lets callers rule
+ * candidates out. No state is kept between calls.
  */
 #include "terminal_colours.h"
 
@@ -32,6 +33,36 @@
     return best;
 }
 
+// Whether `rgb` is black. Bits above the 24 are ignored, as squared_distance ignores them.
+bool is_black(uint32_t rgb) { return (rgb & 0xFFFFFF) == BLACK; }
+
+// The ANSI number of the colour nearest `rgb`, black left out.
+int nearest_ansi_but_black(uint32_t rgb) {
+    // Fifteen candidates remain, so the search cannot return -1, which would be a bad index for
+    // ansi_colour.
+    return nearest_ansi(rgb, [](int i) { return i != 0; });
+}
+
+// The xterm 256-colour index nearest `rgb`, from the cube or the greys; black's only for black.
+int nearest_256(uint32_t rgb) {
+    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    const int cr = nearest_cube_level(r), cg = nearest_cube_level(g), cb = nearest_cube_level(b);
+    const uint32_t cube =
+        static_cast<uint32_t>(CUBE_LEVELS[cr] << 16 | CUBE_LEVELS[cg] << 8 | CUBE_LEVELS[cb]);
+    // Grey levels run from 8 to 238 in tens, and the + 5 rounds to the nearest: an average of 100
+    // gives step 9, level 98, index 241.
+    const int grey_step = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
+    const auto grey_level = static_cast<uint32_t>(8 + 10 * grey_step);
+    // Black is as near as any grey while the three levels add up to 12 or less: 0x040404 lies 48
+    // from both black and level 8. The grey is then the nearest entry that is not black, as the
+    // cube's next level, 95, is at least 48 away in a channel that rounds to 0.
+    const bool lost_in_black = cube == BLACK && !is_black(rgb);
+    if (lost_in_black ||
+        pc::squared_distance(rgb, grey_level * 0x010101u) < pc::squared_distance(rgb, cube))
+        return 232 + grey_step;
+    return 16 + 36 * cr + 6 * cg + cb;
+}
+
 }  // namespace
 
 uint32_t ansi_colour(int i) {
@@ -56,9 +87,7 @@
 
 uint32_t shown_in_16(uint32_t rgb) {
     if (rgb == BLACK) return BLACK;
-    // Fifteen candidates remain, so the search cannot return -1, which would be a bad index for
-    // ansi_colour.
-    return ansi_colour(nearest_ansi(rgb, [](int i) { return i != 0; }));
+    return ansi_colour(nearest_ansi_but_black(rgb));
 }
 
 std::string colour_parameters(uint32_t rgb, ColourDepth depth, bool background) {
@@ -67,22 +96,10 @@
         case ColourDepth::true_colour:
             return std::string(background ? "48;2;" : "38;2;") + std::to_string(r) + ';' +
                    std::to_string(g) + ';' + std::to_string(b);
-        case ColourDepth::palette_256: {
-            const int cr = nearest_cube_level(r), cg = nearest_cube_level(g),
-                      cb = nearest_cube_level(b);
-            int index = 16 + 36 * cr + 6 * cg + cb;
-            const uint32_t cube = static_cast<uint32_t>(CUBE_LEVELS[cr] << 16 |
-                                                        CUBE_LEVELS[cg] << 8 | CUBE_LEVELS[cb]);
-            // Grey levels run from 8 to 238 in tens, and the + 5 rounds to the nearest: an average
-            // of 100 gives step 9, level 98, index 241.
-            const int grey_step = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
-            const auto grey_level = static_cast<uint32_t>(8 + 10 * grey_step);
-            if (pc::squared_distance(rgb, grey_level * 0x010101u) < pc::squared_distance(rgb, cube))
-                index = 232 + grey_step;
-            return std::string(background ? "48;5;" : "38;5;") + std::to_string(index);
-        }
+        case ColourDepth::palette_256:
+            return std::string(background ? "48;5;" : "38;5;") + std::to_string(nearest_256(rgb));
         case ColourDepth::ansi_16: {
-            const int best = nearest_ansi(rgb, [](int) { return true; });
+            const int best = is_black(rgb) ? 0 : nearest_ansi_but_black(rgb);
             // Bright colours sit 60 above the plain ones: ANSI 9 as a background is 40 + 60 + 1 =
             // 101.
             const int base = (background ? 40 : 30) + (best >= 8 ? 60 : 0);
